In the level solver, the find stage and the improve stage each fill in the settings of their push searches field by field, run the search and hand the result to the shared best solution. The two copies are nearly the same. The find stage describes its searches as a table of orders, while the improve stage keeps a bare list of bound weights and fixes the other values inside its loop. Please have both stages describe and run their push searches the same way, so that a change to how such a search is set up is made once. Verdicts, search orders, memory shares and time bounds must stay as they are.

Both stages of `solveLevel` run push searches, and both spell out the whole routine. A find worker creates a `PushSearchSettings`, sets `costWeight`, `boundWeight`, `countSteps`, `maxPositions`, `deadline` and `stop`, calls `searchPushes` and offers the result to `found`. The second improve worker does the same for each weight in its loop and offers to `better`. The same six fields are set in the same sequence, and the values differ only in the order, the share of memory and the `Shared` object.

The risk in this is drift. If someone adds a setting that every push search in the solver should have, or changes how the memory bound is worked out, they have to remember both places. Forgetting one would still compile and would probably still produce solutions, because `PushSearchSettings` has defaults for its fields. The searches of one stage would simply run under different rules from those of the other, and nothing would point to it.

The way the orders are described is also uneven. `FindOrders` is an array of `Order`, which holds the two weights and `countSteps`. `ImproveWeights` holds only 4, 2 and 1, so a reader has to go to the loop to learn that the cost weight is 1 and that the cost counts steps. An `Order` already expresses all of that, so I turn the improve list into `ImproveOrders` with `{1, 4, true}`, `{1, 2, true}` and `{1, 1, true}`. The comment that each search is less greedy than the last remains true, since the bound weight falls while the cost weight stays 1.

With both tables in one type, a single function can run a search for either stage. `searchAndOffer` takes the `Shared` object, the board, an `Order`, the bytes the search may use and the deadline. It fills in the settings, points `s.stop` at the `stop` flag of the `Shared` object it was given, runs `searchPushes`, offers the result and returns how the search ended. Taking `Shared` rather than a separate flag means that a search cannot watch one stage's flag while offering its result to the other stage.

I return only `PushSearchEnd`, because the end is all that either stage reads once the result has been offered. What each stage does with it has to stay outside the function, since the rules differ. A find worker records `Exhausted` and sets `found.stop` for any end other than `Stopped`. The improve worker leaves its loop early only when the search is `Stopped` and `better.stop` is set. A search that stops at its memory bound while the flag is still clear therefore goes on to the next order, as it does today. Folding these rules into the function would need a parameter for the stage and would hide the one part that really differs.

I also considered a helper that only builds the `PushSearchSettings` and leaves the call and the offer to the workers. That removes the field assignments but keeps the run-and-offer pair in two places, and the settings hold a pointer to the same object that receives the offer. Keeping all of it in one function is shorter and ties the two together. The thread bookkeeping, with `running` and `workers`, is repeated as well, but it also covers the fewest-steps proof, which uses different limits and a different result type. That is a separate concern, and I leave it alone.

As a first example, take the find worker for `{1, 3, false}` when `count` is 4. Today it sets cost weight 1, bound weight 3 and `countSteps` false, with a position bound computed from `limits.memoryBytes / 4`. Under the new lines the worker passes that `Order` and the same quotient, and the function assigns the same values. As a second example, the first improve search takes its bound weight 4 from the list today and sets cost weight 1 and `countSteps` true in the loop. Afterwards `{1, 4, true}` supplies all three values, and the memory share is still `limits.memoryBytes / 2`.

The sequence of effects in the find stage stays the same. The result reaches `found` before the worker sets `found.stop`, and `--running` comes last, on the count that the main thread waits on before it joins the workers. `searchAndOffer` offers before it returns, and the worker acts on the returned end only after that, so the sequence holds. `offer` takes its own lock, so calling it from the function instead of from the worker's lambda changes nothing about concurrency.

Two small things follow. The local `boxes` in `solveLevel` served only the two `positionsFor` calls, so it goes, and the function reads the number of boxes from the board it already receives. The comment about the find stage's workers currently sits above `struct Order`, which would be misleading once both stages use the type. I move it to `FindOrders` and give `Order` a short description of its own.

No caller should notice any of this, because the signature of `solveLevel` and the meaning of its limits are untouched. The existing solver tests already compare verdicts, and they should pass as they stand. What they need to keep covering is a maze with no solution, where the find stage must still report `Unsolvable`, and a run that enters the improve stage. I see no need for a new test aimed at the function itself, since it lives in the unnamed namespace and is exercised by every `solveLevel` call.

@@ -19,18 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The find stage's workers, all of them whatever the cores, as each order wins on other mazes:
-// greedy is quickest on open rooms, the weighted ones on tighter mazes, the fewest pushes where
-// the bound misleads the greedy ones into long dead ends, and the last finds short solutions.
+// How a push search ranks its positions: the weights of the cost so far and of the bound, and
+// whether the cost counts steps rather than pushes.
 struct Order {
     int costWeight, boundWeight;
     bool countSteps;
 };
+
+// The find stage's workers, all of them whatever the cores, as each order wins on other mazes:
+// greedy is quickest on open rooms, the weighted ones on tighter mazes, the fewest pushes where
+// the bound misleads the greedy ones into long dead ends, and the last finds short solutions.
 constexpr std::array<Order, 4> FindOrders{
     {{0, 1, false}, {1, 3, false}, {1, 1, false}, {1, 5, true}}};
 
 // Improve-stage searches by steps, each less greedy than the last.
-constexpr std::array<int, 3> ImproveWeights{4, 2, 1};
+constexpr std::array<Order, 3> ImproveOrders{{{1, 4, true}, {1, 2, true}, {1, 1, true}}};
 
 constexpr auto Poll = std::chrono::milliseconds(10);
 constexpr auto ProgressEvery = std::chrono::milliseconds(100);
@@ -117,6 +120,22 @@
     return std::max<std::size_t>(bytes / fewestStepsBytesPerPosition(board), 1024);
 }
 
+// Runs one push search in the given order, within `bytes` of memory, until the deadline or the
+// shared stop; offers its result and returns how it ended.
+PushSearchEnd searchAndOffer(Shared& shared, const Board& board, const Order& order,
+                             std::size_t bytes, Clock::time_point deadline) {
+    PushSearchSettings s;
+    s.costWeight = order.costWeight;
+    s.boundWeight = order.boundWeight;
+    s.countSteps = order.countSteps;
+    s.maxPositions = positionsFor(bytes, static_cast<int>(board.boxes().size()));
+    s.deadline = deadline;
+    s.stop = &shared.stop;
+    const PushSearchResult r = searchPushes(board, s);
+    shared.offer(r);
+    return r.end;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -131,7 +150,6 @@
 LevelSolution solveLevel(const Board& board, const LevelLimits& limits) {
     const auto start = Clock::now();
     const auto deadline = after(start, limits.seconds);
-    const int boxes = static_cast<int>(board.boxes().size());
     LevelSolution result;
     const auto finish = [&] {
         result.steps = static_cast<int>(result.moves.size());
@@ -150,17 +168,10 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < count; ++i)
             workers.emplace_back([&, order = FindOrders[i]] {
-                PushSearchSettings s;
-                s.costWeight = order.costWeight;
-                s.boundWeight = order.boundWeight;
-                s.countSteps = order.countSteps;
-                s.maxPositions = positionsFor(limits.memoryBytes / count, boxes);
-                s.deadline = deadline;
-                s.stop = &found.stop;
-                const PushSearchResult r = searchPushes(board, s);
-                found.offer(r);
-                if (r.end == PushSearchEnd::Exhausted) exhausted = true;
-                if (r.end != PushSearchEnd::Stopped) found.stop = true;
+                const PushSearchEnd end =
+                    searchAndOffer(found, board, order, limits.memoryBytes / count, deadline);
+                if (end == PushSearchEnd::Exhausted) exhausted = true;
+                if (end != PushSearchEnd::Stopped) found.stop = true;
                 --running;
             });
         found.wait(workers, running, deadline, limits.onProgress);
@@ -200,17 +211,10 @@
         --running;
     });
     workers.emplace_back([&] {
-        for (int weight : ImproveWeights) {
-            PushSearchSettings s;
-            s.costWeight = 1;
-            s.boundWeight = weight;
-            s.countSteps = true;
-            s.maxPositions = positionsFor(limits.memoryBytes / 2, boxes);
-            s.deadline = deadline;
-            s.stop = &better.stop;
-            const PushSearchResult r = searchPushes(board, s);
-            better.offer(r);
-            if (r.end == PushSearchEnd::Stopped && better.stop) break;
+        for (const Order& order : ImproveOrders) {
+            const PushSearchEnd end =
+                searchAndOffer(better, board, order, limits.memoryBytes / 2, deadline);
+            if (end == PushSearchEnd::Stopped && better.stop) break;
         }
         --running;
     });
